The self-check for the realtime thread only proves that its counters notice something once. A lock counter that sticks at one, or an allocation counter that misses the string's own buffer, would still pass. The realtime hot path repeats its work in a loop, so the counts have to hold there too. Please have the self-check cover repeated system calls and repeated locks with exact totals, a try-lock, both allocations of the string, the first system call staying the recorded one, and a body of plain work that counts as zero throughout.

These tests exist because other checks trust `RunWithoutSystemCalls` when it says that a piece of realtime code did nothing forbidden. The opening comment says so: without proof that the thread sees these events, its zero counts would prove nothing. The promise is worded in the singular, though: a system call, an allocation and a lock. A realtime hot path is a loop, so what matters is that the totals stay right when the same operation comes round again, and that a clean loop really reports zero.

The allocation and lock test shows the gap most clearly. Its body builds one `std::string` of 100 characters on the heap and takes one `std::lock_guard`, and the test then expects `counts.allocations` to be at least 1 and `counts.locks` to be exactly 1. If the lock counter were a flag that is set to 1 and never raised further, `counts.locks` would still be 1 and the test would pass. With eight guards in a loop followed by one `try_lock`, the expected total is 9, and the same faulty counter fails with 1.

The allocation bound is loose in a similar way. The body makes two allocations: the string object itself, and the buffer for its 100 characters, which is too long for the small-string storage. If the probe missed the buffer, which is probably allocated from inside the standard library, the count would be 1 and the present bound would accept it. A bound of 2 rejects that. I keep it as a lower bound because the probe replaces both `operator new` and the malloc family, and an exact number would tie the test to how those two layers are counted together.

On the system call side, the existing cases probably each make one call per body, so I give repetition a test of its own. Its body makes `SYS_getpid` and then `SYS_getppid` in each of eight rounds. The expected total is 16, and `firstSystemCall` must still be `SYS_getpid`. Using two different numbers matters here: if a handler overwrote the recorded number on each call, it would end on `SYS_getppid`, whereas a loop over a single number could never reveal that. The body also counts the calls that return -1 with `ENOSYS`, and this must reach 16 as well, which shows that the thread carries on after each trapped call.

The opposite direction needs a test too. A body that only adds 2 to each of 64 integers should yield zero allocations, deallocations, locks and system calls, with -1 as the first system call and null caller addresses. If the harness leaked its own setup work into the counts, this is where it would show. I check the last integer as well, because zero counts from a body that never ran would be worthless.

The try-lock belongs in the lock test because the probe documents that it replaces `pthread_mutex_trylock` alongside `pthread_mutex_lock`. Realtime code often prefers trying a lock to waiting for it, so a probe that missed the attempt would miss the likeliest case. The mutex is free at that point, since each guard releases it at the end of its round, and the body unlocks it only if the attempt succeeded.

I considered freeing memory inside the trapped body to exercise the deallocation count, and decided against it. In sanitizer builds the sanitizer owns malloc, and its bookkeeping on a free may need a system call, which would fail there with `ENOSYS`. For the same reason I leave the string allocation as it is instead of repeating it. I also leave out a check that reading the monotonic clock makes no system call, since that depends on the host's clock source and not only on this code.

The platform conditions need care. Where system calls cannot be trapped, the new system call test has to skip with the same message as the existing one. The lock test and the plain-work test can run everywhere, because allocations and locks are still counted in those builds. `NoSystemCalls` is already expected to succeed in the lock test without any skip, so the plain-work test can rely on it in the same way.

The round count is shared by the two looping tests, so it sits once at the top of the namespace. The comment about the uncontended lock has to speak of several locks, and the opening comment has to describe the wider promise. I also require non-null addresses for the first allocation and the first lock, but I do not ask for a symbol name, because a lambda in an unnamed namespace may not resolve to one.

@@ -1,5 +1,6 @@
-// Linked with RealtimeThread.cpp: proves that the realtime thread sees a system call, an
-// allocation and a lock of its body, or its zero counts would prove nothing.
+// Linked with RealtimeThread.cpp: proves that the realtime thread counts the system calls, the
+// allocations and the locks of its body, repeated ones too, and nothing for a body that makes
+// none, or its zero counts would prove nothing.
 #include "RealtimeThread.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// How often a body repeats its calls, as the loop of a hot path would.
+constexpr int kRounds = 8;
+
 TEST(RealtimeThread, SeesSystemCallsAndFailsThem)
 {
   if (!SystemCallsCounted()) GTEST_SKIP() << "system calls are not trapped in this build";
@@ -61,6 +65,26 @@
   close(devNull);
 }
 
+TEST(RealtimeThread, CountsRepeatedSystemCallsAndKeepsTheFirst)
+{
+  if (!SystemCallsCounted()) GTEST_SKIP() << "system calls are not trapped in this build";
+  int failed = 0;
+  const RealtimeCounts counts = RunWithoutSystemCalls(
+      [&]
+      {
+        for (int round = 0; round < kRounds; ++round)
+        {
+          if (syscall(SYS_getpid) == -1 && errno == ENOSYS) ++failed;
+          if (syscall(SYS_getppid) == -1 && errno == ENOSYS) ++failed;
+        }
+      });
+  EXPECT_EQ(counts.systemCalls, 2 * kRounds);
+  EXPECT_EQ(failed, 2 * kRounds);
+  // The later calls, of another number, do not replace the first.
+  EXPECT_EQ(counts.firstSystemCall, SYS_getpid);
+  EXPECT_FALSE(NoSystemCalls(counts));
+}
+
 TEST(RealtimeThread, SeesAllocationsAndLocksAndNothingElse)
 {
   std::mutex mutex;
@@ -69,13 +93,40 @@
       [&]
       {
         kept = new std::string(100, 'x');
-        const std::lock_guard<std::mutex> lock(mutex);
+        for (int round = 0; round < kRounds; ++round)
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+        }
+        if (mutex.try_lock()) mutex.unlock();
       });
   delete static_cast<std::string*>(kept);
-  EXPECT_GE(counts.allocations, 1);
-  EXPECT_EQ(counts.locks, 1);
-  // An uncontended lock and an allocation from the thread's warm arena need no system call.
+  // The string object and its buffer.
+  EXPECT_GE(counts.allocations, 2);
+  EXPECT_NE(counts.firstAllocationCaller, nullptr);
+  // The guards and the try_lock.
+  EXPECT_EQ(counts.locks, kRounds + 1);
+  EXPECT_NE(counts.firstLockCaller, nullptr);
+  // Uncontended locks and allocations from the thread's warm arena need no system call.
   EXPECT_TRUE(NoSystemCalls(counts));
   EXPECT_EQ(counts.firstSystemCall, -1);
 }
+
+TEST(RealtimeThread, SeesNothingInABodyOfPlainWork)
+{
+  int samples[64] = {};
+  const RealtimeCounts counts = RunWithoutSystemCalls(
+      [&]
+      {
+        for (int& sample : samples) sample += 2;
+      });
+  EXPECT_EQ(samples[63], 2); // the body ran
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.deallocations, 0);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.systemCalls, 0);
+  EXPECT_EQ(counts.firstSystemCall, -1);
+  EXPECT_EQ(counts.firstAllocationCaller, nullptr);
+  EXPECT_EQ(counts.firstLockCaller, nullptr);
+  EXPECT_TRUE(NoSystemCalls(counts));
+}
 } // namespace
